Whenever the network accounts differ from the ones held, the list model resets all its rows, even if one account was added or only a password changed. A view on the settings page then loses its selection and scroll position, also when the change comes from the command line. Please have the model report just the rows that were added, removed or given another role, so that accounts which stay keep their rows. A full reset is still fine when no account stays or the order of those that stay differs. accountsChanged must keep its present behaviour.

reload reads the accounts afresh and returns early when sameAccounts finds them equal to the ones held. In every other case it calls beginResetModel, assigns fresh to d->accounts and calls endResetModel. The reset is the only thing a view hears about the rows, whatever the actual difference is.

A model reset tells a view that everything it knows is void. Persistent indexes become invalid, an item view clears its selection, and a QML ListView rebuilds its delegates. For someone who has an account selected while another process adds a second one, the selection disappears for no reason they can see. The header promises that an account added from the command line is listed at once, so this is a normal situation and not a rare one.

The cause is that reload knows that something differs but not what. Both lists are at hand at that moment, and the name identifies an account, so the difference can be worked out by name. What I need is three answers: which held rows have no counterpart in the fresh list, which fresh rows have none in the held list, and which of the remaining accounts have a different role.

The first two answers are the same question with the arguments swapped. I therefore write one helper, rowsMissingFrom, which returns the rows of one list whose names the other lacks, with neighbouring rows joined into one RowRange. Joining matters for an import that brings several accounts at once, because a view then gets one insertion for a block instead of one for each row.

Order decides whether the result is right. Removals run from the last range to the first, so that the ranges still to be handled keep their row numbers. Insertions run from the first range to the last and use row numbers of the fresh list. That works because, when a range is due, the rows before it already match the fresh list.

Take adm and mon as the held accounts, with nas added from outside. Under the present lines the view gets a reset and then finds three rows. Under the new lines there is nothing to remove, the only added range is row 2 to row 2, and the view gets a single insertion at row 2. The rows of adm and mon are not mentioned at all, so a selection on either survives.

A second example exercises both directions. The held names are adm, bob, mon, nas and the fresh ones are adm, kim, lee, nas. Today this is again a reset. With the new lines rows 1 to 2 are removed, which leaves adm and nas, and then rows 1 to 2 are inserted with kim and lee. The list ends equal to the fresh one, and adm and nas keep their identity throughout.

This scheme is valid only if the accounts present in both lists stand in the same order in both. The comment on sameAccounts says that accounts() sorts by name, so this should always hold, but a wrong row signal does more harm than a reset. keepsRows therefore compares the shared names taken from either side. If they differ, which also covers a name occurring twice on one side only, reload falls back to the reset. Handling moves with beginMoveRows would be code for a case that the sorting rules out.

I also keep the reset when the lists share no name. There is no row worth preserving then, and the first load, which goes from an empty list to the stored accounts, is exactly that case. It keeps behaving as it does today, and so does a deletion of the last remaining account.

A changed role needs dataChanged for its row, and I pass RoleRole as the only affected role because the name is what matched the two accounts. A changed password is different: the hash differs, so reload does not return early, but the model offers only name and role to a view. No row signal is due in that case. d->accounts must still take over the new hash, and accountsChanged must still go out, since the servers authenticate with that copy.

Before any dataChanged is emitted, d->accounts is assigned the whole fresh list, so a handler of that signal already reads the final state. During the row removals and insertions the held list is necessarily between two states, although it agrees with rowCount at every signal. Code that copies the accounts should hang on accountsChanged, which still comes once, at the end. The network and web servers take their copies through accounts(), probably on that signal, but it is worth checking that nobody listens to modelReset instead. A handler of a row signal must also not edit the accounts itself, because reload would still be halfway through.

The begin and end functions are protected members of QAbstractItemModel, so the calls have to sit in a member of ListModelNutUser. Adding a private member would mean touching the header for something no caller needs. Keeping the comparison in free functions of the anonymous namespace and the signalling in reload avoids that, and it leaves the comparison easy to read on its own. The helpers look names up linearly, which is quadratic overall, but for a list of accounts maintained by hand that is no concern.

The lookup by name is what addUser already does with its own loop to refuse an existing account. Once hasName exists, that loop would be a second copy of it, so addUser calls hasName with the same UTF-8 bytes and returns the same message. Two comments become false and need correcting: the one at the top, which says that rows are reset when the accounts differ, and the one on sameAccounts, which speaks of a needless reset. The file also names QVector directly now, so it includes that header.

A test should hold a QPersistentModelIndex on one account and spy on the row signals. Adding an account beside it must give one rowsInserted, no modelReset and a still valid index with the same name. Replacing two neighbouring accounts must give one removal and one insertion. A role change must give one dataChanged, and a new password must give none while accountsChanged still fires once. Lastly, going from no accounts to some must still be a reset.

@@ -3,8 +3,10 @@
  * page as a list model. Every edit goes to the store first and then reload reads the file again,
  * so the rows always come from the file and not from the edit. A file system watcher on the
  * settings file and its folder calls reload on any change, and reload sets the watch up again each
- * time. Rows are reset, and accountsChanged emitted, only when the accounts read differ from the
- * ones held.
+ * time. Rows change, and accountsChanged is emitted, only when the accounts read differ from the
+ * ones held. Accounts that stay keep their rows, so a view keeps its selection and its place: only
+ * the rows added, removed or given another role are announced. The whole list is reset when no
+ * account stays, or when those that stay are in another order.
  */
 #include "listmodelnutuser.h"
 
@@ -14,13 +16,14 @@
 
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QVector>
 
 namespace {
 
 enum Role { NameRole = Qt::UserRole, RoleRole };
 
 // Compares in order, field by field. Because accounts() returns the accounts sorted by name, the
-// same file read twice compares equal, and reload skips a needless reset.
+// same file read twice compares equal, and reload leaves the rows alone.
 bool sameAccounts(const NutAccountList &a, const NutAccountList &b)
 {
     if (a.size() != b.size())
@@ -31,6 +34,56 @@
             return false;
     }
     return true;
+}
+
+// Neighbouring rows, both ends included, as beginInsertRows and beginRemoveRows take them.
+struct RowRange
+{
+    int first;
+    int last;
+};
+
+bool hasName(const NutAccountList &accounts, const QByteArray &name)
+{
+    for (const NutAccount &account : accounts) {
+        if (account.name == name)
+            return true;
+    }
+    return false;
+}
+
+// The names in `accounts` that `other` has too, in the order of `accounts`.
+QVector<QByteArray> sharedNames(const NutAccountList &accounts, const NutAccountList &other)
+{
+    QVector<QByteArray> names;
+    for (const NutAccount &account : accounts) {
+        if (hasName(other, account.name))
+            names.append(account.name);
+    }
+    return names;
+}
+
+// The rows of `accounts` whose names `other` lacks, in ascending order, neighbours joined.
+QVector<RowRange> rowsMissingFrom(const NutAccountList &other, const NutAccountList &accounts)
+{
+    QVector<RowRange> ranges;
+    for (int row = 0; row < accounts.size(); ++row) {
+        if (hasName(other, accounts.at(row).name))
+            continue;
+        if (!ranges.isEmpty() && ranges.last().last == row - 1)
+            ranges.last().last = row;
+        else
+            ranges.append(RowRange{row, row});
+    }
+    return ranges;
+}
+
+// Whether removing and inserting rows leads from `held` to `fresh` with some row staying: the
+// accounts in both lists must be in the same order in both.
+bool keepsRows(const NutAccountList &held, const NutAccountList &fresh)
+{
+    const QVector<QByteArray> kept = sharedNames(held, fresh);
+    return !kept.isEmpty() && kept == sharedNames(fresh, held);
 }
 
 } // namespace
@@ -95,10 +148,8 @@
         return tr("Choose a role: monitor or admin.");
     // Names are compared as UTF-8 bytes against the held rows; without this check setAccount would
     // replace an existing account's role and password.
-    for (const NutAccount &account : qAsConst(d->accounts)) {
-        if (account.name == name.toUtf8())
-            return tr("An account of this name exists already.");
-    }
+    if (hasName(d->accounts, name.toUtf8()))
+        return tr("An account of this name exists already.");
     const QString problem = d->problem(d->store.setAccount(name.toUtf8(), r, password.toUtf8()));
     // Reloading after every call, even a failed one, keeps the rows in step with whatever the
     // store wrote.
@@ -157,9 +208,36 @@
     const NutAccountList fresh = d->store.accounts();
     if (sameAccounts(fresh, d->accounts))
         return;
-    beginResetModel();
-    d->accounts = fresh;
-    endResetModel();
+    if (!keepsRows(d->accounts, fresh)) {
+        beginResetModel();
+        d->accounts = fresh;
+        endResetModel();
+    } else {
+        const QVector<RowRange> removed = rowsMissingFrom(fresh, d->accounts);
+        const QVector<RowRange> added = rowsMissingFrom(d->accounts, fresh);
+        // From the end, so the ranges still to be removed keep their row numbers.
+        for (int i = removed.size() - 1; i >= 0; --i) {
+            const RowRange range = removed.at(i);
+            beginRemoveRows(QModelIndex(), range.first, range.last);
+            d->accounts.remove(range.first, range.last - range.first + 1);
+            endRemoveRows();
+        }
+        // From the start: the rows before a range are then those of the fresh list already.
+        for (const RowRange &range : added) {
+            beginInsertRows(QModelIndex(), range.first, range.last);
+            for (int row = range.first; row <= range.last; ++row)
+                d->accounts.insert(row, fresh.at(row));
+            endInsertRows();
+        }
+        // The names match row by row now. A new password shows in no row, so only another role
+        // is announced; the new hashes are taken over with the list.
+        const NutAccountList before = d->accounts;
+        d->accounts = fresh;
+        for (int row = 0; row < fresh.size(); ++row) {
+            if (before.at(row).role != fresh.at(row).role)
+                emit dataChanged(index(row), index(row), {RoleRole});
+        }
+    }
     qCInfo(lcNetwork) << "Network accounts now:" << d->accounts.size();
     emit accountsChanged();
 }
